When the command word is not a command of quolvane-cli, the program only says `unknown command 'descirbe'` and points to the general help. The user then has to read through the command list to find what is often a small slip in one word.

The same line should also offer the command or commands whose names come close to what was typed, as in `unknown command 'descirbe', did you mean 'describe'?`. If nothing comes close, the message should stay as it is. Commands hidden from the help must not be offered. The help pointer on the second line and exit status 2 stay.

`UsageError` already separates the unknown command from the other usage errors. When `word` is not empty and `known` is false, it replaces whatever `ProblemOf` returned with "unknown command", followed by the quoted word. That text is accurate but gives no help: it repeats the mistake, and `HelpPointer` gets an empty string, so the second line leads to the program's general help.

The information needed for a better answer is already at hand. `UsageError` holds the `CLI::App`, and every command is registered on it as a subcommand. CLI11's `get_subcommands` with a filter returns the registered subcommands, while the overload without arguments returns only the parsed ones. `IsCommand` is no help here, because it only reports whether the exact word is found.

The measure has to match the way people mistype. I count a missing, extra or replaced letter as one slip, and also two swapped neighbouring letters. Plain Levenshtein distance counts a swap as two changes, which would put one of the most common typing errors on a level with two separate mistakes. A prefix match would be simpler, but it fails as soon as the slip is early in the word. The table in `TypoDistance` is the textbook one with one extra case for the swap, and command words are short, so its size does not matter.

A suggestion that is far off is worse than none, so there are two limits. `kMaxTypos` allows at most two slips, and the slips must also be fewer than half the letters of the typed word. The second limit matters for short words: with a two-letter word, one slip is already half of it, so nothing is offered. A four-letter word may have one slip, and two slips are accepted from five letters on. Without this rule, a word such as `ls` could draw a suggestion from any two-letter command that shares one letter with it.

Take a command registered as `describe`. Today `descirbe` gives `quolvane-cli: unknown command 'descirbe'` and then the help pointer. With the change, the distance is 1 because `i` and `r` are swapped, twice that is 2, and 2 is less than the eight letters of the word. The first line becomes `quolvane-cli: unknown command 'descirbe', did you mean 'describe'?`. The abbreviation `desc` is four letters short of the name, which exceeds the limit of 2, so `describe` is not offered for it and the message stays as it is today if no other name is close.

Several commands can be equally close. Picking one of them would be arbitrary, so I keep every command at the smallest distance found and drop the earlier ones when a closer name turns up. If there were commands `back` and `pack`, the word `zack` would be one slip from each, and the line would end with `did you mean 'back' or 'pack'?`. With three or more names, commas separate all but the last, which follows "or".

The order of those names needs care. Commands register through static `CliCommand` objects in their own source files, so the order in which the app holds them depends on how the program is linked. Sorting the names makes the output the same in every build, and it lets a test compare the whole line.

The filter leaves out two kinds of subcommand. CLI11 leaves a subcommand with an empty group out of the help, so suggesting one would reveal something that was deliberately hidden. An option group is also held as a subcommand but has an empty name, and an empty name in quotes would be meaningless. I don't know whether any command here uses either feature, but the check is one short lambda and keeps the suggestion in line with what the help lists.

The suggestion belongs on the first line and not on a line of its own. `Cli.h` describes the help pointer as the second line of every usage error, and scripts or tests may rely on that position. The old text also remains the beginning of the new line, so a check that looks for `unknown command 'descirbe'` still matches. `kUsageStatus` is still returned, and the "no command given" case is not affected, because it applies only when `word` is empty.

A test should run the program with a swapped pair of letters in a real command name, and check the first line, the unchanged second line and status 2. A second case should use a word far from every command, such as `frobnicate`, and expect the message without a question. A short word of two letters that is no command is worth pinning too, because it guards the half-the-letters rule. Ties and hidden commands depend on which names are registered, so they are probably easier to confirm by reading `NearestCommands` than by running the program.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +17,9 @@
 // command that failed.
 constexpr int kUsageStatus = 2;
 
+// The most typing slips for which an unknown word still suggests a command.
+constexpr size_t kMaxTypos = 2;
+
 // The command word of the command line: the first argument that is not an
 // option or the value of --settings.
 std::string CommandWord(int argc, char** argv) {
@@ -30,12 +34,59 @@
   return {};
 }
 
+// The typing slips between two words: a letter left out, added or replaced,
+// or two neighbouring letters swapped, counts as one.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 bool IsCommand(const CLI::App& app, const std::string& word) {
   try {
     return app.get_subcommand(word) != nullptr;
   } catch (const CLI::OptionNotFound&) {
     return false;
   }
+}
+
+// The commands closest to an unknown word, sorted; none when the slips are
+// too many or make up half of the word. Commands hidden from the help are
+// left out.
+std::vector<std::string> NearestCommands(const CLI::App& app, const std::string& word) {
+  const auto listed = [](const CLI::App* c) { return !c->get_name().empty() && !c->get_group().empty(); };
+  std::vector<std::string> nearest;
+  size_t best = kMaxTypos;
+  for (const CLI::App* command : app.get_subcommands(listed)) {
+    const size_t typos = TypoDistance(word, command->get_name());
+    if (typos > best || typos * 2 >= word.size()) continue;
+    if (typos < best) nearest.clear();
+    best = typos;
+    nearest.push_back(command->get_name());
+  }
+  // The commands register in link order, which may differ between builds.
+  std::sort(nearest.begin(), nearest.end());
+  return nearest;
+}
+
+std::string UnknownCommandProblem(const CLI::App& app, const std::string& word) {
+  std::string problem = "unknown command '" + word + "'";
+  const std::vector<std::string> nearest = NearestCommands(app, word);
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    problem += i == 0 ? ", did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+    problem += "'" + nearest[i] + "'";
+  }
+  if (!nearest.empty()) problem += "?";
+  return problem;
 }
 
 // Arguments the parser had no place for, in command-line order.
@@ -82,7 +133,7 @@
   const bool known = !word.empty() && IsCommand(app, word);
   std::string message = ProblemOf(app, e);
   if (word.empty() && dynamic_cast<const CLI::RequiredError*>(&e)) message = "no command given";
-  if (!word.empty() && !known) message = "unknown command '" + word + "'";
+  if (!word.empty() && !known) message = UnknownCommandProblem(app, word);
   std::cerr << "quolvane-cli: " << message << "\n" << HelpPointer(known ? word : std::string()) << "\n";
   return kUsageStatus;
 }
